The Blowfish tests check enciphering much more thoroughly than deciphering. The tests for partial and negative lengths, for re-keying and for an empty key only encipher. Against the published vectors, the in-place byte call is only tried forwards, and OpenSSL is only asked to encipher. Encrypted files are read back through deciphering, so a fault there matters just as much. Please check deciphering in all of these cases too, as well as byte-wise deciphering of several blocks and what either direction leaves in a separate destination buffer when the length is not whole blocks. No existing check may be lost.

The cipher has two directions, and these tests treat them unequally. Most of the assertions concern Encrypt, and deciphering mainly appears as a way of getting back to the starting data. A reader of an encrypted file depends entirely on the deciphering side, so I want it to have assertions of its own in the situations where enciphering already has them.

I should be fair to what already exists. In the random round, ours is first asserted equal to the OpenSSL result, and only then is ours deciphered and compared with data. Because the first ASSERT_EQ stops the test on a mismatch, the second one does decipher correct ciphertext. So Decrypt is not untested there. What is missing is a run where Decrypt works on input that no Encrypt of ours produced, and a run where source and destination are the same buffer, which RawCrypto explicitly permits.

The clearer gaps are in the tests for odd input. The length loop runs over 12, 7, 0 and -8, but it calls only crypto.Encrypt and bf.Encrypt. The re-keying test compares three ciphertexts and stops. The empty-key test compares two enciphered pairs and stops. Blowfish promises the same behaviour for Decrypt as for Encrypt on a length that is not a positive multiple of 8, and no assertion in the length loop holds it to that.

Take length 12 as an example. Suppose Decrypt checked only that at least one whole block was present, so that it deciphered the first 8 bytes and ignored the other 4. With the present lines, data goes through the two Encrypt calls, stays equal to copy, and the test passes. With the new lines, the same 16 bytes also go through both Decrypt calls. The first 8 bytes would almost certainly change, and the second EXPECT_EQ against copy would fail with the text "deciphering 12".

The value -8 works in a similar way. It leaves no remainder when divided by 8, so a check on the remainder alone accepts it, and that mistake could be made in Decrypt independently of Encrypt. I pass -8 only to the in-place call of Blowfish, exactly as the loop does today. The length >= 0 condition also guards the new RawCrypto call, because that class copies length bytes and a negative count makes no sense for a copy.

Within that loop I keep the two directions apart. Calling Decrypt right after Encrypt, with a single comparison at the end, would be shorter, but a wrong Decrypt could then cancel a wrong Encrypt and the comparison would still succeed. So the existing assertion stays where it is, data is restored from copy, and only then does the deciphering half run with an assertion of its own.

RawCrypto makes one more promise about such lengths: the bytes are copied unchanged to the destination. The loop passes the same buffer as source and destination, so it cannot tell a copy from doing nothing at all. A separate test with a separate destination closes that hole for both directions. The destination starts as sixteen bytes of 0xEE. For length 7, the expected result is seven source bytes followed by nine bytes of 0xEE, which also pins down that no more than length bytes are written.

For the OpenSSL comparison I need the same preparation twice: swap the halves, run BF_ecb_encrypt block by block, and swap back. Today that sequence sits inside the round and is fixed to BF_ENCRYPT. Copying it with BF_DECRYPT would leave two loops that must agree on word order, so I move it into a helper, OpenSslEcb, that takes the direction as a parameter. For enciphering, expected is computed through the same steps as before, so the existing comparison keeps its meaning.

The deciphering part of the round uses a second RawCrypto, decryptOnly, keyed with the same bytes. It never enciphers anything, so its result depends only on the key schedule and on Decrypt. It deciphers data once into back and once in place, and both results are compared with what OpenSSL makes of the same bytes. Random bytes are valid ciphertext, because a block cipher maps every 8-byte block to exactly one other block under a given key. The in-place call comes last because it overwrites data.

For the published vectors, the missing piece is the byte form of Decrypt. I start it from cipher rather than from the block that Encrypt has just produced. EXPECT_EQ does not stop the test, so if Encrypt failed and I reused block, the deciphering assertion would probably fail too and point at the wrong function. The halves are swapped before and after the call, just as for Encrypt, because the engine reads each half little-endian.

A published vector is a single block, so it says nothing about stepping through a longer buffer. RawCrypto holds a Blowfish and probably hands the work to it, but I would rather test the class directly. The new test deciphers 32 random bytes with one Decrypt call and compares each of the four blocks with DecryptBlock on the same two halves. An error in the step between blocks would then show up with the offset of the first wrong block.

In the re-keying test, the three contexts must all have equal tables. Once a, b and c are known to be equal, I let each context decipher a buffer that a different context enciphered. With eight bytes of value 1 as the starting data, each buffer must return to eight bytes of value 1. Today the test ends while the buffers still hold ciphertext, so a context whose deciphering went wrong after a second SetKey would pass unnoticed.

The empty-key test gets the same crosswise treatment. The pairs start as 1 and 2 and are enciphered by keyed and by plain. Then plain deciphers the pair from keyed, and keyed deciphers the pair from plain, and both must come back as 1 and 2. Deciphering each pair with its own context would also give 1 and 2 if the two contexts had different tables, so swapping them makes the stronger check.

Everything asserted here follows from the documented behaviour of Blowfish and RawCrypto or from OpenSSL, so I expect the tests to pass with the engine as it stands. No new include is needed: BF_DECRYPT comes from the OpenSSL header already in use, and std::memcpy from cstring. Two comments also need care. The opening one speaks of swapping before and after encrypting, and the one above the length loop says the first block must stay plain. Both would be too narrow once deciphering is covered, so I reword them.

@@ -2,8 +2,9 @@
  * Checks the engine's Blowfish cipher against outside references: published test vectors first,
  * then OpenSSL on random keys and data. The engine's byte-wise calls load each 4-byte half of a
  * block little-endian where the references use big-endian, so those comparisons swap the halves
- * before and after encrypting. The remaining tests pin down odd input: lengths that are not whole
- * blocks, keying one object twice, a key string with a NUL inside, and a key of length zero.
+ * before and after the cipher runs. Deciphering is checked as well as enciphering. The remaining
+ * tests pin down odd input: lengths that are not whole blocks, keying one object twice, a key
+ * string with a NUL inside, and a key of length zero.
  */
 #include "VfsTestFolders.h"
 
@@ -43,6 +44,19 @@
         std::swap(block[i], block[i + 3]);
         std::swap(block[i + 1], block[i + 2]);
     }
+}
+
+// What OpenSSL makes of data in the engine's word order; direction is BF_ENCRYPT or BF_DECRYPT.
+// The length of data must be a multiple of 8.
+std::vector<unsigned char> OpenSslEcb(const std::vector<unsigned char>& data, const BF_KEY& key, int direction) {
+    std::vector<unsigned char> result = data;
+    SwapHalves(result.data(), result.size());
+    // BF_ecb_encrypt handles one 8-byte block per call, and ECB carries nothing between
+    // blocks, so this loop equals one call over the whole buffer.
+    for (std::size_t i = 0; i < result.size(); i += 8)
+        BF_ecb_encrypt(result.data() + i, result.data() + i, &key, direction);
+    SwapHalves(result.data(), result.size());
+    return result;
 }
 
 TEST(Blowfish, MatchesThePublishedTestVectors) {
@@ -76,6 +90,14 @@
         bf.Encrypt(block.data(), 8);
         SwapHalves(block.data(), 8);
         EXPECT_EQ(block, cipher) << v.key;
+
+        // The other way from the published ciphertext, not from the block above, so that a fault
+        // in Encrypt does not fail this check as well.
+        block = cipher;
+        SwapHalves(block.data(), 8);
+        bf.Decrypt(block.data(), 8);
+        SwapHalves(block.data(), 8);
+        EXPECT_EQ(block, plain) << v.key;
     }
 }
 
@@ -90,13 +112,7 @@
 
         BF_KEY reference;
         BF_set_key(&reference, keyLength, key.data());
-        std::vector<unsigned char> expected = data;
-        SwapHalves(expected.data(), expected.size());
-        // BF_ecb_encrypt handles one 8-byte block per call, and ECB carries nothing between
-        // blocks, so this loop equals one call over the whole buffer.
-        for (std::size_t i = 0; i < expected.size(); i += 8)
-            BF_ecb_encrypt(expected.data() + i, expected.data() + i, &reference, BF_ENCRYPT);
-        SwapHalves(expected.data(), expected.size());
+        std::vector<unsigned char> expected = OpenSslEcb(data, reference, BF_ENCRYPT);
 
         Vorn::RawCrypto crypto;
         crypto.SetKey(key.data(), keyLength);
@@ -106,12 +122,22 @@
         std::vector<unsigned char> back(data.size());
         crypto.Decrypt(ours.data(), static_cast<int>(ours.size()), back.data());
         ASSERT_EQ(back, data);
+
+        // The same random bytes read as ciphertext, by a context that never enciphers: once into
+        // another buffer, then in place.
+        std::vector<unsigned char> opened = OpenSslEcb(data, reference, BF_DECRYPT);
+        Vorn::RawCrypto decryptOnly;
+        decryptOnly.SetKey(key.data(), keyLength);
+        decryptOnly.Decrypt(data.data(), static_cast<int>(data.size()), back.data());
+        ASSERT_EQ(back, opened) << "key length " << keyLength;
+        decryptOnly.Decrypt(data.data(), static_cast<int>(data.size()), data.data());
+        ASSERT_EQ(data, opened) << "key length " << keyLength;
     }
 }
 
 TEST(Blowfish, LeavesBuffersThatAreNotWholeBlocksUntouched) {
     Vorn::RawCrypto crypto("key");
-    // 12 holds one whole block and 4 bytes over, yet even that first block must stay plain. -8
+    // 12 holds one whole block and 4 bytes over, yet even that first block must not change. -8
     // divides evenly by 8, so a remainder check alone would let it through.
     for (int length : {12, 7, 0, -8}) {
         std::vector<unsigned char> data = VfsTest::RandomBytes(16, 3), copy = data;
@@ -120,6 +146,44 @@
         Vorn::Blowfish bf;
         bf.Encrypt(data.data(), length);
         EXPECT_EQ(data, copy) << length;
+
+        // Deciphering gets a fresh copy and a check of its own, so that it cannot undo an Encrypt
+        // that wrongly ran.
+        data = copy;
+        if (length >= 0)
+            crypto.Decrypt(data.data(), length, data.data());
+        bf.Decrypt(data.data(), length);
+        EXPECT_EQ(data, copy) << "deciphering " << length;
+    }
+}
+
+TEST(Blowfish, CopiesLengthsThatAreNotWholeBlocksUnchanged) {
+    Vorn::RawCrypto crypto("key");
+    const std::vector<unsigned char> source = VfsTest::RandomBytes(16, 5);
+    for (int length : {12, 7, 0}) {
+        // The 0xEE filler shows that only length bytes are written.
+        std::vector<unsigned char> expected(16, 0xEE), enciphered = expected, deciphered = expected;
+        std::memcpy(expected.data(), source.data(), static_cast<std::size_t>(length));
+        crypto.Encrypt(source.data(), length, enciphered.data());
+        EXPECT_EQ(enciphered, expected) << length;
+        crypto.Decrypt(source.data(), length, deciphered.data());
+        EXPECT_EQ(deciphered, expected) << length;
+    }
+}
+
+TEST(Blowfish, DeciphersSeveralBlocksLikeTheWordForm) {
+    Vorn::Blowfish bf;
+    bf.ResetAndSetKey("several blocks");
+    std::vector<unsigned char> words = VfsTest::RandomBytes(32, 11), bytes = words;
+    bf.Decrypt(bytes.data(), 32);
+    // With the halves swapped, BigEndian reads the words that the engine loads and stores.
+    SwapHalves(words.data(), words.size());
+    SwapHalves(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < words.size(); i += 8) {
+        std::uint32_t l = BigEndian(words.data() + i), r = BigEndian(words.data() + i + 4);
+        bf.DecryptBlock(l, r);
+        EXPECT_EQ(BigEndian(bytes.data() + i), l) << "block at " << i;
+        EXPECT_EQ(BigEndian(bytes.data() + i + 4), r) << "block at " << i;
     }
 }
 
@@ -136,6 +200,15 @@
     fromString.Encrypt(c.data(), 8, c.data());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c) << "a key string ends at its first NUL";
+
+    // Each context deciphers what another one enciphered.
+    twice.Decrypt(a.data(), 8, a.data());
+    fromString.Decrypt(b.data(), 8, b.data());
+    once.Decrypt(c.data(), 8, c.data());
+    const std::vector<unsigned char> plain(8, 1);
+    EXPECT_EQ(a, plain);
+    EXPECT_EQ(b, plain);
+    EXPECT_EQ(c, plain);
 }
 
 TEST(Blowfish, AnEmptyKeyLeavesTheTablesAsTheyAre) {
@@ -146,6 +219,14 @@
     plain.EncryptBlock(l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+
+    // Crosswise, because a context always undoes its own work, whatever its tables hold.
+    plain.DecryptBlock(l1, r1);
+    keyed.DecryptBlock(l2, r2);
+    EXPECT_EQ(l1, 1u);
+    EXPECT_EQ(r1, 2u);
+    EXPECT_EQ(l2, 1u);
+    EXPECT_EQ(r2, 2u);
 }
 
 } // namespace
